Writing a palette costs far more than its size warrants in two cases. A long name in a GIMP or CSS palette is assembled one character at a time in a string that is searched to its end on every append, so the time grows with the square of the name's length. In design tokens, many colours or groups sharing one name make each repeat try all the earlier numbers again. Scheme names may be long and need not be unique, so both costs should grow roughly in step with the scheme. The text written must stay exactly the same.

The exporters are correct today, so what I am after is how their cost grows. There are two separate sources of excess work, and both come from how names are handled: the escaping of names for GIMP palettes and CSS, and the numbering of repeated keys for design tokens. The colour values have a fixed size and contribute nothing that grows, so I leave them as they are.

gimpName walks over the name and appends to a juce::String called out, one character or one escape per step. A juce::String does not store its length, so every append first has to find the terminating zero of what is there already. Each ordinary character also goes through juce::String::charToString, which makes a small string just to hold that character. cssName has the same loop with different escapes, and it starts from the two dashes.

As an example, take a name of 10,000 plain ASCII letters. Under the present gimpName, the appends search past 0, 1, 2 and so on up to 9,999 bytes, which adds up to about 50 million byte steps for one name. There are also 10,000 temporary strings from charToString. The finished string is then copied into the juce::MemoryOutputStream that gimpPalette is filling, although the characters could have gone there in the first place.

That last point suggests the remedy. Both callers already own a MemoryOutputStream, and a stream knows its write position, so appending to it needs no search. I therefore want the name written straight into the stream. MemoryOutputStream::appendUTF8Char writes one character in UTF-8, which is the same encoding that the stream gives a juce::String, so the bytes do not change.

The two loops differ only in which characters need an escape and what that escape is. I split this into one function, writeEscaped, that does the walking and writing, and two small functions, gimpEscape and cssEscape, that answer for a single character. An empty answer means that the character stays as it is. No escape in either format is empty, so that convention is unambiguous, and returning an empty juce::String does not allocate.

A smaller remedy would be to reserve space in the local string with preallocateBytes. That would save the reallocations, but each append would still search for the terminating zero, so the time would still grow with the square of the length. Collecting characters in a separate buffer would fix the growth, but it would add a copy for no benefit when the output stream is already at hand.

writeEscaped takes a juce::CharPointer_UTF8 and not a juce::String, because ColourName already keeps its bytes as zero-terminated UTF-8 and offers them through getUtf8(). Its toString() costs an allocation unless the name owns its bytes, and the names that a model reads from a file refer to bytes kept elsewhere. The title is a juce::String, so toUTF8() serves there. Both pointers are used only during the call, while the model and the title are alive.

The escapes themselves must not move by a byte, because the palette reader has to get the same names back. For a name made of a, a backslash, b, a tab and c, gimpName gives a, two backslashes, b, a backslash with the letter t, and c. gimpEscape gives the same sequence, because it tests the backslash, newline, carriage return and tab first, and only then the other control characters. Those still become a backslash, u and four hexadecimal digits.

For CSS, a colour called Main text is written today as --Main\ text, with a backslash before the space, and it stays that way. The leading dashes used to be the initial value of the string in cssName. They now belong to the text that cssProperties writes before the name. An empty name therefore still produces the bare dashes, as the comment above cssProperties promises, and writeEscaped simply writes nothing.

The second cost is in TokenKeys::keyFor. When a base is already in used, the loop starts at 2 and tries each number in turn until an insertion succeeds. With 1,000 colours that all have the name Accent, the first takes one attempt, the second takes two, and the last takes 1,000, which makes 500,500 attempts in total. Every failed attempt after the first builds a key string and searches the set, only to learn what the previous repeat already found out.

The used set only ever gains keys, so a number that was taken once for a base stays taken. It is therefore safe to remember, for each base, the number at which the next repeat should begin. I keep that in nextNumber, a map that gets an entry only when a base actually repeats. For the same 1,000 colours, the first takes one attempt and each of the others takes two, which makes 1,999 in total.

I still have to test every numbered key against used, because a scheme can contain a colour whose own name looks like a numbered one. Take the names A, A (2) and A, in that order. Today the third gets A (3), because A (2) is occupied. With nextNumber, the third begins at 2, finds A (2) occupied, moves on and also gets A (3). Counting repeats without that test would hand out the same key twice, and the second token would hide the first in the JSON.

The order of names also matters in the other direction. For A, A and then A (2), the second A takes A (2), and the third name finds its own base occupied and becomes A (2) (2), both before and after. Its entry in nextNumber is separate from the one for A, so a further A goes on to A (3) as it does now. The result depends only on the contents of used, and those are the same at each step.

A test should pin down the exact text and not the time. For GIMP and CSS, I would compare complete palettes for an empty name, a backslash, a newline, a control character such as 0x01, 0x7f, and a letter beyond ASCII, plus one very long name that must come back unchanged. For tokens, I would check the sequences above and a few hundred equal names, expecting keys numbered from 2 upwards without a gap. Callers of Palette::write should notice no difference except less waiting on such schemes.

@@ -17,37 +17,45 @@
         return c.getAlpha() == 0xff ? text : text + twoDigits (c.getAlpha());
     }
 
-    /** A name on one line: backslash and control characters escaped (\\ \n \r
-        \t \u00XX), everything else as it is, so that every name reads back. */
-    juce::String gimpName (const juce::String& name)
-    {
-        juce::String out;
-
-        for (auto p = name.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-
-            if (c == '\\')
-                out << "\\\\";
-            else if (c == '\n')
-                out << "\\n";
-            else if (c == '\r')
-                out << "\\r";
-            else if (c == '\t')
-                out << "\\t";
-            else if (c < 0x20 || c == 0x7f)
-                out << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+    /** Writes a name straight to the output, so that the cost stays in step
+        with its length. escapeFor gives the text that stands for a character,
+        or an empty string for one that is written as it is. */
+    void writeEscaped (juce::MemoryOutputStream& out, juce::CharPointer_UTF8 name, juce::String (*escapeFor) (juce::juce_wchar))
+    {
+        while (! name.isEmpty())
+        {
+            const auto c = name.getAndAdvance();
+            const auto escape = escapeFor (c);
+
+            if (escape.isEmpty())
+                out.appendUTF8Char (c);
             else
-                out += juce::String::charToString (c);
-        }
-
-        return out;
+                out << escape;
+        }
+    }
+
+    /** Keeps a name on one line: backslash and control characters escaped (\\
+        \n \r \t \u00XX), everything else as it is, so that every name reads back. */
+    juce::String gimpEscape (juce::juce_wchar c)
+    {
+        if (c == '\\')
+            return "\\\\";
+        if (c == '\n')
+            return "\\n";
+        if (c == '\r')
+            return "\\r";
+        if (c == '\t')
+            return "\\t";
+
+        return c < 0x20 || c == 0x7f ? "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4) : juce::String();
     }
 
     juce::String gimpPalette (const SchemeModel& model, const juce::String& title)
     {
         juce::MemoryOutputStream out;
-        out << "GIMP Palette\nName: " << gimpName (title) << "\nColumns: 0\n#\n";
+        out << "GIMP Palette\nName: ";
+        writeEscaped (out, title.toUTF8(), gimpEscape);
+        out << "\nColumns: 0\n#\n";
 
         for (int i = 0; i < model.getNumColours(); ++i)
         {
@@ -55,32 +63,26 @@
 
             // As GIMP writes them: the channels right-aligned, a tab, the name.
             out << juce::String (colour->colour.getRed()).paddedLeft (' ', 3) << " " << juce::String (colour->colour.getGreen()).paddedLeft (' ', 3)
-                << " " << juce::String (colour->colour.getBlue()).paddedLeft (' ', 3) << "\t" << gimpName (colour->name.toString()) << "\n";
+                << " " << juce::String (colour->colour.getBlue()).paddedLeft (' ', 3) << "\t";
+            writeEscaped (out, juce::CharPointer_UTF8 (colour->name.getUtf8()), gimpEscape);
+            out << "\n";
         }
 
         return out.toUTF8();
     }
 
-    /** A custom property's name: letters, digits, - and _ (and anything beyond
-        ASCII) as they are, everything else escaped, so the name reads back
-        exactly. */
-    juce::String cssName (const juce::String& name)
-    {
-        juce::String out ("--");
-
-        for (auto p = name.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-
-            if (juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == '_' || c >= 0x80)
-                out += juce::String::charToString (c);
-            else if (c < 0x20 || c == 0x7f)
-                out << "\\" << juce::String::toHexString ((int) c) << " ";
-            else
-                out << "\\" << juce::String::charToString (c);
-        }
-
-        return out;
+    /** For a custom property's name, after its "--": letters, digits, - and _
+        (and anything beyond ASCII) as they are, everything else escaped, so
+        the name reads back exactly. */
+    juce::String cssEscape (juce::juce_wchar c)
+    {
+        if (juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == '_' || c >= 0x80)
+            return {};
+
+        if (c < 0x20 || c == 0x7f)
+            return "\\" + juce::String::toHexString ((int) c) + " ";
+
+        return "\\" + juce::String::charToString (c);
     }
 
     // An empty name is written as the bare "--", which browsers ignore but which reads back.
@@ -92,7 +94,9 @@
         for (int i = 0; i < model.getNumColours(); ++i)
         {
             const auto* colour = model.getColour (i);
-            out << "  " << cssName (colour->name.toString()) << ": " << hexColour (colour->colour) << ";\n";
+            out << "  --";
+            writeEscaped (out, juce::CharPointer_UTF8 (colour->name.getUtf8()), cssEscape);
+            out << ": " << hexColour (colour->colour) << ";\n";
         }
 
         out << "}\n";
@@ -105,6 +109,7 @@
     struct TokenKeys
     {
         std::set<juce::String> used;
+        std::map<juce::String, int> nextNumber; // for each repeated key, the number its next repeat tries first
 
         juce::String keyFor (const juce::String& name)
         {
@@ -113,12 +118,20 @@
             if (base.startsWithChar ('$'))
                 base = "_" + base;
 
-            auto key = base;
-
-            for (int n = 2; ! used.insert (key).second; ++n)
-                key = base + " (" + juce::String (n) + ")";
-
-            return key;
+            if (used.insert (base).second)
+                return base;
+
+            // Keys are never given back, so the numbers below this one are all taken still.
+            auto& number = nextNumber.try_emplace (base, 2).first->second;
+
+            for (;;)
+            {
+                const auto key = base + " (" + juce::String (number++) + ")";
+
+                // A name may itself look like a numbered key.
+                if (used.insert (key).second)
+                    return key;
+            }
         }
     };
 
